The mouse-routing scripts in the event tests can only press, release, move and hover. They cannot show what happens when a key, a copy request or a rendered frame falls between the steps of a held button. A mistyped script line is silently played as a pointer move.

Please let scripts express those steps and reject unknown lines. Add cases showing that a key or copy the focused probe takes, and a frame, leave a held press with its owner. Also cover a pointer move and a key arriving right after a changed frame.

The script player turns each text line into one call, on the routing or, for the wall hover, on picking, and then looks at the terrain view. Its comment lists four kinds of line: press, release, move and the wall hover. That is enough to describe who owns a button while only the mouse is active. In use, though, a user may type while holding a button, and frames are rendered all the time between a press and its release.

The final branch of the dispatch in Play is a plain else that calls ycEventMouseMove(a, b). Everything that is not handled before it therefore ends up as a pointer move. A line "K 34" is not refused today. With the numbers read in the usual order it is presumably played as ycEventMouseMove(34, 0), which puts the pointer on the wall and can add a hover record that has nothing to do with keys. The author of such a case gets a confusing mismatch, or a case that passes for the wrong reason.

So the first step is to make the move branch test for 'M' explicitly and to add the missing steps after it. I need four: giving the probe the key focus, pressing a key, asking for a copy, and rendering a due frame. Each maps to one call: ycGUISetFocus, ycEventKeyDown, ycEventCopy and ycEventFrameRender. The last else then becomes ADD_FAILURE with the offending line in its message, so "K 34" reaches ycEventKeyDown(34, 0) and a typo such as "X 1" fails the test by name.

I prefer to extend the scripts over writing separate straight-line tests. The scripts already look at the terrain view after every step, which is what puts hover and click records in the right order relative to the GUI's records. A hand-written sequence would have to repeat those looks, and forgetting one would move a "T off" behind a later GUI record. The tables also stay readable: a name, the steps and the expected calls.

The key focus gets a step of its own, because the moment at which it is set matters. If the probe had the focus before the press, the expectation would rest on what the GUI manager does with the key focus when a button goes down, and that is not the subject here. Setting the focus after the press keeps the cases about the routing. The capture is a separate focus type in ycGUISetFocus, so giving the probe the key focus should not touch a press it already holds.

For frames, two cases belong in the existing mouse table. With "D 1 10 10", "R", "U 1 12 10" the view owns the press, a frame is rendered, and the release in the view must still be a click, so the records are "G render" and "T click 1 12 10". With the press at 600, 10 the probe owns the button. The frame adds "G render" after "G down 1 600 10", and the probe still gets "G leave 10 10" and "G up 1 10 10". Each script renders once after world.reset(), and ycEventReset is documented as forgetting the frame state. The frame should therefore be drawn directly, without a dry run that could add a "G render again" record.

Keys and copies get a test of their own, since they need the probe to take key 34. That key is a good choice because it is also the view's gravity switch: if a key the probe took leaked through to the view, gravity would flip. The test reads ycTerrainGetGravity after the reset and compares it after each script. It sets takesKey after every reset too, so it does not depend on whether the reset touches that field.

The cases there cover the three ownership situations. While the view holds button 1, the probe records "G key 34" and "G copy", and the release still gives "T click 1 12 10". While the probe holds the button, the same two records fall between its down and its leave and up. With no button held, moving from the view onto the probe still gives "G move 600 10" followed by "T off", with one key record before and one after. That last case shows that a taken key does not disturb plain hover routing either.

The records alone show the press surviving up to its release. I also want to see it alive without a release, so the test ends with a press in the view, a frame, a key and a copy, and then asks world.viewHoldsAPress(clock). The answer has to be true: none of those steps is a release or a cancel. This call lets the manual clock run 600 ms, so it comes last, where no later step depends on the time.

I leave two combinations out. A key that the probe does not take while the view holds a button would reach the terrain view in the middle of a press, and what the view does then is its own matter, not the routing's. Chords with modifiers have a special rule for text fields and would need a real edit field instead of the probe. The key step therefore always passes 0 for the modifiers, and the new test's comment speaks only of keys and copies that the probe takes.

The other side of the same interplay is input that arrives between frames. The table of changes after rest already has a paint, a re-presentation and a repaint while a frame may still be on its way into the window, but no input. A pointer move or a key has the next frame drawn straight away instead of being made dry first, so it is a different path for the frame that follows. I add one case for each, with shades 0x70 and 0xA0, which differ from each other and from the 0x90 of the case before them. The move goes to 600, 10, over the probe, so it brings no new hover on the wall into the picture. Both still have to come to rest and show their shade in the window.

Two comments have to follow. The one above Play must describe the new steps and say that any other line fails the test. The one above the change-after-rest test lists every way a change can meet the frames, so it would be incomplete without the pointer move and the key. The existing script lines all begin with one of the four known letters, so they play as they do today, and none of the present expectations changes.

@@ -71,8 +71,10 @@
     uint32_t presents = ycPlatformPresentCount();
 };
 
-// Each script line: "D b x y" press, "U b x y" release, "M x y" move; "H" puts the terrain view's
-// hover on the wall as a pointer over it would. The terrain view is looked at after each line.
+// Each script line: "D b x y" press, "U b x y" release, "M x y" move; "F" gives the probe the key
+// focus, "K k" presses a key without modifiers, "C" asks for a copy, "R" renders a due frame; "H"
+// puts the terrain view's hover on the wall as a pointer over it would. The terrain view is looked
+// at after each line. Any other line fails the test.
 void Play(EventWorld &world, const std::vector<std::string> &script)
 {
     for (const std::string &line : script) {
@@ -92,8 +94,18 @@
             ycEventMouseDown(a, b, c);
         else if (op == 'U')
             ycEventMouseUp(a, b, c);
+        else if (op == 'M')
+            ycEventMouseMove(a, b);
+        else if (op == 'F')
+            ycGUISetFocus(world.probe, GUI_FOCUS_KEY);
+        else if (op == 'K')
+            ycEventKeyDown((uint32_t)a, 0);
+        else if (op == 'C')
+            ycEventCopy();
+        else if (op == 'R')
+            ycEventFrameRender();
         else
-            ycEventMouseMove(a, b);
+            ADD_FAILURE() << "unknown script line: " << line;
         world.look();
     }
 }
@@ -129,6 +141,12 @@
          {"M 5 5", "M -1 -1", "H", "M -1 -1", "M -1 -1", "M 5 5", "M -1 -1"},
          {"T over", "T off", "T over", "T off"}},
         {"buttons other than 1 and 2 do nothing", {"D 3 10 10", "U 0 10 10", "D 3 600 10", "U 3 600 10"}, {}},
+        {"a frame rendered while the view holds the button leaves it the press",
+         {"D 1 10 10", "R", "U 1 12 10"},
+         {"G render", "T click 1 12 10"}},
+        {"a frame rendered while a widget holds the button leaves it the press",
+         {"D 1 600 10", "R", "M 10 10", "U 1 10 10"},
+         {"G down 1 600 10", "G render", "G leave 10 10", "G up 1 10 10"}},
     };
     for (const Case &c : cases) {
         world.reset();   // no button held, pointer inside
@@ -161,6 +179,41 @@
     ycEventKeyDown(34, 0);
     EXPECT_EQ(ycTerrainGetGravity(), gravity);
     EXPECT_TRUE(Take().empty());
+}
+
+// A key or a copy that the probe takes changes nothing in the mouse routing: a held button stays
+// with its owner. The key is G, the view's gravity switch, which would show a key passed on.
+TEST_F(EventTest, KeysTheGUITakesLeaveTheMouseRoutingAlone)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> script;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"the view holds the button",
+         {"D 1 10 10", "F", "K 34", "C", "U 1 12 10"},
+         {"G key 34", "G copy", "T click 1 12 10"}},
+        {"the probe holds the button",
+         {"D 1 600 10", "F", "K 34", "C", "M 10 10", "U 1 10 10"},
+         {"G down 1 600 10", "G key 34", "G copy", "G leave 10 10", "G up 1 10 10"}},
+        {"no button is held",
+         {"F", "M 10 10", "K 34", "M 600 10", "K 34"},
+         {"T over", "G key 34", "G move 600 10", "T off", "G key 34"}},
+    };
+    for (const Case &c : cases) {
+        world.reset();
+        world.takesKey = 34;
+        int gravity = ycTerrainGetGravity();
+        Play(world, c.script);
+        EXPECT_EQ(Take(), c.expected) << c.name;
+        EXPECT_EQ(ycTerrainGetGravity(), gravity) << c.name;
+    }
+    // The view's press is still held after all of them.
+    world.reset();
+    world.takesKey = 34;
+    Play(world, {"D 1 10 10", "R", "F", "K 34", "C"});
+    EXPECT_TRUE(world.viewHoldsAPress(clock));
 }
 
 // The terrain view's fall speed grows by 40 a second while nothing holds the user up: it shows
@@ -379,8 +432,9 @@
 
 // A change of the GUI's look after the view came to rest reaches the window, however it meets the
 // frames: alone, again while the frame before is still being written into the window, with a
-// paint the toolkit asks for meanwhile, with the back buffer shown again, or with a modal loop's
-// repaint. The probe's column is a large change (over 64 x 64 x 16 pixels of tiles), of the size
+// paint the toolkit asks for meanwhile, with the back buffer shown again, with a modal loop's
+// repaint, or with a pointer move or a key, which have the next frame drawn straight away. The
+// probe's column is a large change (over 64 x 64 x 16 pixels of tiles), of the size
 // whose copy into the window a present hands to the window's writer. Once the view rests again,
 // the frames are made dry and found unchanged, and the window still shows the change.
 TEST_F(EventTest, AChangeAfterRestIsShownHoweverItMeetsTheFrames)
@@ -402,6 +456,8 @@
         {"a paint in flight", 0xC0, 0, [](plWindow_t w) { plWindowDeliver(w, PL_MSG_PAINT, 0, 0); }},
         {"shown again in flight", 0x60, 0, [](plWindow_t) { ycEventRepresent(); }},
         {"a repaint in flight", 0x90, 0, [](plWindow_t) { ycEventRepaint(); }},
+        {"a pointer move in flight", 0x70, 0, [](plWindow_t) { ycEventMouseMove(600, 10); }},
+        {"a key in flight", 0xA0, 0, [](plWindow_t) { ycEventKeyDown(1, 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
